The equality tests for `VectorC` try the tolerance only on float fields. The horizontal distance, the bearing's double, the height difference, the slope angle and the time stamp are doubles, and no test says how equality treats them. The points test changes only the base point, so an end point that equality ignored would go unnoticed. Please cover both: for those five fields, doubles one representable step apart must be equal and clearly different ones must not, in either order, and the end point must count only when points are asked for.

The opening comment describes a tolerance for float fields: one representable step is accepted and three steps are not. It says nothing about doubles, and the checks match it, since each row supplies a base and a stepped float. `VectorC` also holds the horizontal distance, the height difference, the slope angle, the time stamp and a double inside its bearing. The declaration of `isEqual` promises that numbers one step of a float or double apart are equal, so half of that promise has no test behind it.

The consequence is easy to picture. If `isEqual` forgot the height difference, or compared the time stamp with plain `==`, the float checks would still pass. The first mistake would hide a real change in a vector, and the second would report a change where only rounding differs. I want a failure in either case, with the name of the field in the trace.

The points test has a similar hole. It gives `b` a base point, then expects inequality when points are compared and equality when they are not. The end point stays null on both vectors throughout. An implementation that compared the base point twice, which is a likely copy mistake, would pass these checks.

For the doubles I use a separate test instead of adding rows to the float table. Those rows hold float literals and the setters take a float, so a double passed through them would be rounded before it reached the vector. The new test follows the same pattern, with named setters tried against several base values. It gets the neighbouring value from `std::nextafter` with `HUGE_VAL` as the direction, which needs `<cmath>`. That is the exact next double, so there is no long decimal literal to copy or verify.

The unequal side needs some care. For floats, three steps are known to be too many. For doubles, the declaration only promises that one step is accepted, and I do not know where the tolerance ends. A check at three double steps would therefore rest on a guess. I use a difference of 0.5 instead, which no tolerance meant for rounding should accept at these magnitudes. This catches a field that is left out of the comparison, but it does not locate the exact limit, and the test name and the opening comment both say half a unit so that nobody reads more into it.

Take the height difference with base 1.5. At present no check sets it, so a comparison that ignored it would go unnoticed. In the new test `a` holds 1.5, `oneStep` holds the next double, about 1.5000000000000002, and `halfUnit` holds 2.0. The first pair must be equal and the second must not. With base 0.001 the far value is 0.501, and with 250.25 it is 250.75. The three bases have different step sizes, so a fixed absolute tolerance that was too small for 250.25 would also fail.

Two of the setters do more than pass the value on. A horizontal distance counts as set only when the mode is not 0, so its setter gives both vectors mode 1 before storing the distance. The check then holds whether or not the comparison looks at a distance that has no mode. The bearing is set as a whole, so its setter reads the current bearing, replaces `value` and sets the bearing again, leaving its other members as they were.

The float checks already compare in both directions, because a tolerance taken relative to one side could depend on the order. The double checks need the same, twice per base value. I move the pair of `EXPECT_EQ` calls and their explanation into `expectEqualEitherWay` and call it from both tests. The float rows still get both comparisons with the points included and the same expected result, so nothing is loosened. A failure is now reported at a line in the helper, but `SCOPED_TRACE` still names the field and the value.

For the end point I add a vector `c`, copied from `a`, and give it the same kind of reference the base point gets: technical point 3 with a null database. Comparing `a` with `c` must give false with points and true without. I also compare `b` with `c` while points are included. Both refer to point 3, but `b` has it as its base point and `c` as its end point, so they must differ. These checks come before `b` receives the id `V2`; after that, `b` and `c` would differ by id anyway and the last comparison would prove nothing about the points.

Only tests change, so callers of `VectorC` are not affected. The opening comment has to mention the rule for doubles, otherwise it would describe less than the tests check. What should stay pinned down is that each of the five double fields takes part in equality, that one step of rounding does not make two vectors differ, and that both ends of a vector follow the second argument of `isEqual`.

@@ -1,8 +1,9 @@
 /*
  * Checks when two vectors count as equal and when a horizontal distance counts as set. Float
  * fields may differ by one representable step but not by three, which the first test tries for
- * each listed field with each base value. Equality takes in the points only if the second argument
- * asks for it.
+ * each listed field with each base value. Double fields may differ by one step as well, but not by
+ * half a unit; where between the two their tolerance ends is not checked. Equality takes in the
+ * points, base and end, only if the second argument asks for it.
  */
 #include "ODB/Odb_Ool/ODM_Vector.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -36,6 +38,14 @@
     {"BASE=0.001 STEPS=3", 0.001f, 0.0010000004f, false},
 };
 
+// Both directions are tried, since a tolerance taken relative to one side could make the result
+// depend on the order.
+void expectEqualEitherWay(const VectorC& a, const VectorC& b, bool equal)
+{
+    EXPECT_EQ(a.isEqual(b, true), equal);
+    EXPECT_EQ(b.isEqual(a, true), equal);
+}
+
 TEST(VectorTest, FloatValuesOneStepApartAreEqualSeveralStepsApartNot)
 {
     using SetterT = std::function<void(VectorC&, float)>;
@@ -61,10 +71,43 @@
             VectorC b(u"V1");
             field.set(a, row.base);
             field.set(b, row.stepped);
-            // Both directions are tried, since a tolerance taken relative to one side could make
-            // the result depend on the order.
-            EXPECT_EQ(a.isEqual(b, true), row.equal);
-            EXPECT_EQ(b.isEqual(a, true), row.equal);
+            expectEqualEitherWay(a, b, row.equal);
+        }
+    }
+}
+
+TEST(VectorTest, DoubleValuesOneStepApartAreEqualHalfAUnitApartNot)
+{
+    struct FieldT {
+        const char* name;
+        std::function<void(VectorC&, double)> set;
+    };
+    const FieldT fields[] = {
+        {"horizontal distance", [](VectorC& v, double d) {
+             // A distance counts only with a mode.
+             v.setHorizDistMode(1);
+             v.setHorizDistance(d);
+         }},
+        {"bearing double", [](VectorC& v, double d) {
+             VectorC::BearingC bearing = v.getBearing();
+             bearing.value = d;
+             v.setBearing(bearing);
+         }},
+        {"height difference", [](VectorC& v, double d) { v.setHeightDiff(d); }},
+        {"slope angle", [](VectorC& v, double d) { v.setSlopeAngle(d); }},
+        {"time stamp", [](VectorC& v, double d) { v.setTimeStamp(d); }},
+    };
+    for (const FieldT& field : fields) {
+        for (const double base : {1.5, 250.25, 0.001}) {
+            SCOPED_TRACE(std::string(field.name) + ": " + std::to_string(base));
+            VectorC a(u"V1");
+            VectorC oneStep(u"V1");
+            VectorC halfUnit(u"V1");
+            field.set(a, base);
+            field.set(oneStep, std::nextafter(base, HUGE_VAL));
+            field.set(halfUnit, base + 0.5);
+            expectEqualEitherWay(a, oneStep, true);
+            expectEqualEitherWay(a, halfUnit, false);
         }
     }
 }
@@ -79,6 +122,12 @@
     b.setBasePoint(d_RefC<TechnicalPointC>(ObjectIdC(noJob, DCI_TechnicalPoint, 3)));
     EXPECT_FALSE(a.isEqual(b, true));
     EXPECT_TRUE(a.isEqual(b, false));
+    // The end point counts in the same way, and the same point at the other end is a difference.
+    VectorC c(a);
+    c.setEndPoint(d_RefC<TechnicalPointC>(ObjectIdC(noJob, DCI_TechnicalPoint, 3)));
+    EXPECT_FALSE(a.isEqual(c, true));
+    EXPECT_TRUE(a.isEqual(c, false));
+    EXPECT_FALSE(b.isEqual(c, true));
     b.setVectorId(u"V2");
     EXPECT_FALSE(a.isEqual(b, false));
 }
